The mapping from a 1-2-3 format byte to a cell's display fields is hard to check and to extend. The date and time displays are bare hexadecimal words, so a reader has to work out by hand which parts a date shows and in what order. The rules for left alignment and for dropping the day part are also written twice, once in `SheetMapLotusFormat` and once in `SheetMapLotusFormatMerged`. Make the special formats readable in terms of their parts, and keep the shared rules in one place. Both functions must give the same results as today for every format byte and special code.

`SpecialFields` turns a class-7 special code into four words: display, format, dateTime and decimals. For a date, the decimals member is really an order word. The present lines write all four as literals, for example `{CHDT_DATE, 0x4800, 0x21, 0x2D0}` for code 18. One comment decodes one entry, code 2, and the other date entries are left for the reader to decode in the same way.

That comment holds the whole scheme. It explains "d-mmm-yy" as 0x20 for the short month name and 0x02 for the dash in the high byte of the format word, 0x20 for the day plus 0x01 for the two-digit year in dateTime, and an order of 64*1 + 8*2 + 512*3. So each part of a date owns some bits in one of two words and a weight in the order word, and the weight is multiplied by the part's place in the display.

The weakness is that the place and the bits are stored independently. If someone adds a format and sets the year bit but forgets the year's digit in the order word, nothing complains. The result is a cell that claims a year with no position for it. Deriving both words from one ordered list of parts rules this mistake out.

I therefore describe each part as a small record holding its format bits, its dateTime bits and its weight, and build a date from a separator and a list of parts. The loop counts positions from 1 and adds weight times position. Code 2 then reads as dash, day, short month, two-digit year, which is how a person would say the format.

Code 18 is a good example because its order is unusual. Today it returns 0x4800, 0x21 and 0x2D0 directly. With the list two-digit year, month number, day and the separator bit 0x0800, the format word is 0x0800 | 0x4000 = 0x4800 and the dateTime word is 0x01 | 0x20 = 0x21. The order is 512*1 + 8*2 + 64*3 = 720, which is 0x2D0, so the words are identical.

Naming needs some care. The existing comment confirms only the short month, the dash, the day and the two-digit year. The month number, the long month, the long year and the slash are my inference from the formats that use them, and they are probably right. For the 0x0800 separator and the two weekday forms the use does not settle the meaning, so I name them after their bits instead of guessing.

The time entries are simpler. Codes 7, 8, 11 and 12 share the order word 0x1000 and differ only in dateTime: 12, 10, 4 and 2. The present comment explains these as 4 with seconds, 2 without, plus 8 for the twelve-hour clock. Three named bits and one helper that supplies the fixed order cover all four codes.

In `ClassFields` the literal 9 appears for classes 2 and 4 and joins the thousands bit 8 with the parentheses bit 1. Naming these two bits lets the code say what its comment says now, and the value stays 9. The digit count from the low four bits of the format byte is not affected.

The second half of the problem is the pair of mappers. Both split the byte into class and n, both clear the alignment for codes 0 and 5, and both zero an integer cell under a time format. They differ in four ways. `SheetMapLotusFormat` accepts a special code that stands in for n. `SheetMapLotusFormatMerged` also clears the alignment for code 13, keeps the value of a cell that already has flags, and combines those flags with the ones from the format.

I considered having the merged mapper call the plain one and repair the cell afterwards, but the plain one may already have zeroed the value by then. A single internal routine with an explicit mode for the cell's own flags is cleaner. Both public functions become one-line calls, the merged one passing 0 for the special code so that n is used as today. Their signatures stay the same, which matters because several readers call them.

The order of steps inside that routine matters. The cell's own flags have to be read before `SheetSetFlags` overwrites them, both for the decision about the value and for the combined words. Take format 0x77 on a `CHST_INT16` cell whose numberFlags is 0x10. Today the merged mapper leaves the value alone, stores `CHDT_TIME`, keeps 0x10 in numberFlags and sets dateTimeFlags to 12. The shared routine does the same, whereas the plain mapper sets the value to 0 and numberFlags to 0, also as before.

The time check moves out of the class-7 branch, which is safe because `ClassFields` returns only fixed, exponential, currency, percent or general displays. A time display can therefore come only from a special code. Code 13 keeps its difference too: for format 0x7D both mappers show general, but only the merged one clears the alignment.

Because the words are now computed, I want the compiler to hold the values that the chunker receives. If `SpecialFields` and its helpers are constexpr, static assertions can compare selected codes with the literal words. Codes 2, 9, 18, 22, 23, 24, 25, 7 and 12 together touch each date part, each separator and each time bit. They live next to the table, so a wrong weight fails the build. The comparison needs only a defaulted equality operator on `Fields`, and the headers this file builds on already use C++20 library features.

A runtime test should go over all 256 format bytes with both mappers, and over special codes 0 to 31 with the plain one, and compare whole cells with recorded results. It should use an integer cell and a double cell, each with and without flags of its own and with a nonzero alignment. Those combinations cover the cleared alignment, the zeroed value and the merged flags.

@@ -2,13 +2,14 @@
 #include "sheet.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // Turns columns, cells, text and 1-2-3 number formats into the structures and calls the chunker
 // takes. The walk asks the reader's find callback for the next cell, fills the gap before it with
-// empty cells and lets the put callback send the cell itself. The two format mappers look up a
-// Fields record by class or special code and store it through the common flag setter. No state is
-// kept here between calls: the row belongs to the caller and the sheet data to the reader's
-// context.
+// empty cells and lets the put callback send the cell itself. The two format mappers share one
+// routine, which looks up a Fields record by class or special code, joins the cell's own flags to
+// it when asked to, and stores it through the common flag setter. No state is kept here between
+// calls: the row belongs to the caller and the sheet data to the reader's context.
 void SheetColumnLetters(int column, char* out) {
   if (column < 0) column = 0;
   if (column < 26) {
@@ -105,71 +106,142 @@
 // times.
 struct Fields {
   uint16_t display, format, dateTime, decimals;
+  bool operator==(const Fields&) const = default;
 };
 
+// Number displays: bits in the low byte of the format word.
+constexpr uint16_t kParentheses = 0x0001;
+constexpr uint16_t kThousands = 0x0008;
+
+// Date displays: the separator's bit in the high byte of the format word.
+constexpr uint16_t kNoSeparator = 0;
+constexpr uint16_t kSlash = 0x0100;
+constexpr uint16_t kDash = 0x0200;
+constexpr uint16_t kSeparator08 = 0x0800;
+
+// One part of a date: its bits in the format and dateTime words and its weight in the order word.
+// The order word has a three-bit digit for each kind of part, which holds the part's place in the
+// display, counted from 1.
+struct DatePart {
+  uint16_t format, dateTime, weight;
+};
+
+// The short month, the dash, the day and the two-digit year are the bits SheetParseUserFormat sets
+// for "d-mmm-yy"; the other names follow from the formats that use them. A name that ends in a
+// number gives the bit, where the use does not settle the form.
+constexpr DatePart kWeekday40{0, 0x40, 1};
+constexpr DatePart kWeekday80{0, 0x80, 1};
+constexpr DatePart kMonthLong{0x1000, 0, 8};
+constexpr DatePart kMonthShort{0x2000, 0, 8};
+constexpr DatePart kMonthNumber{0x4000, 0, 8};
+constexpr DatePart kDay{0, 0x20, 64};
+constexpr DatePart kYearTwoDigits{0, 0x01, 512};
+constexpr DatePart kYearLong{0x8000, 0, 512};
+
+// Time displays: dateTime bits as the user-format parser sets them, and the one order word.
+constexpr uint16_t kWithoutSeconds = 2;
+constexpr uint16_t kWithSeconds = 4;
+constexpr uint16_t kTwelveHour = 8;
+constexpr uint16_t kTimeOrder = 0x1000;
+
+// A date that shows the parts in the order given. Day, short month and two-digit year give the
+// order 64*1 + 8*2 + 512*3 = 0x650.
+constexpr Fields DateFields(uint16_t separator, std::initializer_list<DatePart> parts) {
+  Fields fl{CHDT_DATE, separator, 0, 0};
+  int place = 0;
+  for (const DatePart& part : parts) {
+    ++place;
+    fl.format |= part.format;
+    fl.dateTime |= part.dateTime;
+    fl.decimals = static_cast<uint16_t>(fl.decimals + part.weight * place);
+  }
+  return fl;
+}
+
+constexpr Fields TimeFields(uint16_t dateTime) { return {CHDT_TIME, 0, dateTime, kTimeOrder}; }
+
 // Class-7 display fields by special code; codes without an entry show as general.
-Fields SpecialFields(int k) {
+constexpr Fields SpecialFields(int k) {
   switch (k) {
-    // These are the values SheetParseUserFormat builds for "d-mmm-yy": 0x20 short month name and
-    // 0x02 dash in the high byte, 0x20 day plus 0x01 two-digit year, and order 64*1 + 8*2 + 512*3
-    // = 0x650.
-    case 2: return {CHDT_DATE, 0x2200, 0x21, 0x650};
-    case 3: return {CHDT_DATE, 0x2200, 0x20, 0x50};
-    case 4: return {CHDT_DATE, 0x2200, 1, 0x408};
-    // The time bits match the user-format parser: 4 with seconds, 2 without, plus 8 for the
-    // twelve-hour clock, so 12 is both.
-    case 7: return {CHDT_TIME, 0, 12, 0x1000};
-    case 8: return {CHDT_TIME, 0, 10, 0x1000};
-    case 9: return {CHDT_DATE, 0x4100, 0x21, 0x688};
-    case 10: return {CHDT_DATE, 0x4100, 0x20, 0x88};
-    case 11: return {CHDT_TIME, 0, 4, 0x1000};
-    case 12: return {CHDT_TIME, 0, 2, 0x1000};
-    case 16: return {CHDT_DATE, 0x4100, 1, 0x408};
-    case 17: return {CHDT_DATE, 0x4100, 0x21, 0x650};
-    case 18: return {CHDT_DATE, 0x4800, 0x21, 0x2D0};
-    case 19: return {CHDT_DATE, 0x2000, 0, 8};
-    case 20: return {CHDT_DATE, 0x2800, 0x20, 0x88};
-    case 21: return {CHDT_DATE, 0xA800, 0, 0x408};
-    case 22: return {CHDT_DATE, 0xA800, 0x20, 0x688};
-    case 23: return {CHDT_DATE, 0, 0x40, 1};
-    case 24: return {CHDT_DATE, 0x1000, 0, 8};
-    case 25: return {CHDT_DATE, 0, 0x80, 1};
-    case 26: return {CHDT_DATE, 0x8000, 0, 0x200};
-    case 27: return {CHDT_DATE, 0, 1, 0x200};
+    case 2: return DateFields(kDash, {kDay, kMonthShort, kYearTwoDigits});
+    case 3: return DateFields(kDash, {kDay, kMonthShort});
+    case 4: return DateFields(kDash, {kMonthShort, kYearTwoDigits});
+    case 7: return TimeFields(kTwelveHour | kWithSeconds);
+    case 8: return TimeFields(kTwelveHour | kWithoutSeconds);
+    case 9: return DateFields(kSlash, {kMonthNumber, kDay, kYearTwoDigits});
+    case 10: return DateFields(kSlash, {kMonthNumber, kDay});
+    case 11: return TimeFields(kWithSeconds);
+    case 12: return TimeFields(kWithoutSeconds);
+    case 16: return DateFields(kSlash, {kMonthNumber, kYearTwoDigits});
+    case 17: return DateFields(kSlash, {kDay, kMonthNumber, kYearTwoDigits});
+    case 18: return DateFields(kSeparator08, {kYearTwoDigits, kMonthNumber, kDay});
+    case 19: return DateFields(kNoSeparator, {kMonthShort});
+    case 20: return DateFields(kSeparator08, {kMonthShort, kDay});
+    case 21: return DateFields(kSeparator08, {kMonthShort, kYearLong});
+    case 22: return DateFields(kSeparator08, {kMonthShort, kDay, kYearLong});
+    case 23: return DateFields(kNoSeparator, {kWeekday40});
+    case 24: return DateFields(kNoSeparator, {kMonthLong});
+    case 25: return DateFields(kNoSeparator, {kWeekday80});
+    case 26: return DateFields(kNoSeparator, {kYearLong});
+    case 27: return DateFields(kNoSeparator, {kYearTwoDigits});
     case 30: return {CHDT_BOOLEAN, 0, 0, 0};
     default: return {CHDT_GENERAL, 0, 0, 0};
   }
 }
+
+// The words as the chunker gets them. Together these codes use each date part, separator and time
+// bit above.
+static_assert(SpecialFields(2) == Fields{CHDT_DATE, 0x2200, 0x21, 0x650});
+static_assert(SpecialFields(7) == Fields{CHDT_TIME, 0, 12, 0x1000});
+static_assert(SpecialFields(9) == Fields{CHDT_DATE, 0x4100, 0x21, 0x688});
+static_assert(SpecialFields(12) == Fields{CHDT_TIME, 0, 2, 0x1000});
+static_assert(SpecialFields(18) == Fields{CHDT_DATE, 0x4800, 0x21, 0x2D0});
+static_assert(SpecialFields(22) == Fields{CHDT_DATE, 0xA800, 0x20, 0x688});
+static_assert(SpecialFields(23) == Fields{CHDT_DATE, 0, 0x40, 1});
+static_assert(SpecialFields(24) == Fields{CHDT_DATE, 0x1000, 0, 8});
+static_assert(SpecialFields(25) == Fields{CHDT_DATE, 0, 0x80, 1});
 
 // Classes 0 to 6 of a format byte (class 7 goes by its special codes).
 Fields ClassFields(int cls, int n) {
   switch (cls) {
     case 0: return {CHDT_FIXED, 0, 0, uint16_t(n)};
     case 1: return {CHDT_EXPONENTIAL, 0, 0, uint16_t(n)};
-    // The 9 joins the thousands bit 8 and the parentheses bit 1, as the user-format parser sets
-    // them.
-    case 2: return {CHDT_CURRENCY, 9, 0, uint16_t(n)};
+    // Thousands and parentheses go together, as the user-format parser sets them.
+    case 2: return {CHDT_CURRENCY, kThousands | kParentheses, 0, uint16_t(n)};
     case 3: return {CHDT_PERCENT, 0, 0, uint16_t(n)};
-    case 4: return {CHDT_FIXED, 9, 0, uint16_t(n)};
+    case 4: return {CHDT_FIXED, kThousands | kParentheses, 0, uint16_t(n)};
     default: return {CHDT_GENERAL, 0, 0, 0};
   }
 }
 
+// What becomes of the flags a cell already holds when a format is stored in it.
+enum class OwnFlags { Replace, Keep };
+
+// The map behind both public mappers. special stands for n in class 7 unless it is 0.
+void MapFormat(CHCELL* cell, BYTE format, int special, OwnFlags own) {
+  int cls = (format >> 4) & 7, n = format & 15;
+  int k = special ? special : n;
+  bool keep = own == OwnFlags::Keep;
+  Fields fl = cls == 7 ? SpecialFields(k) : ClassFields(cls, n);
+  // Code 13 aligns left only in the form that keeps the cell's flags.
+  if (cls == 7 && (k == 0 || k == 5 || (keep && k == 13))) cell->alignment = 0;
+  // An integer cell counts whole days and has no time of day, so its value becomes 0 under a time
+  // format, unless flags of its own are kept. The storage must be set before this call.
+  bool hasOwn = keep && (cell->numberFlags || cell->dateFlags || cell->dateTimeFlags);
+  if (fl.display == CHDT_TIME && cell->storage == CHST_INT16 && !hasOwn) SheetSetInt(cell, 0);
+  if (keep) {
+    // Rebuilds the word SheetSetFlags will split again, so the cell's own bits survive beside
+    // those of the format.
+    fl.format = static_cast<uint16_t>(fl.format | cell->numberFlags | (cell->dateFlags << 8));
+    fl.dateTime = static_cast<uint16_t>(fl.dateTime | cell->dateTimeFlags);
+  }
+  SheetSetFlags(cell, fl.display, fl.format, fl.dateTime, fl.decimals);
+}
+
 }  // namespace
 
 void SheetMapLotusFormat(CHCELL* cell, BYTE format, int special) {
-  int cls = (format >> 4) & 7, n = format & 15;
-  Fields fl = ClassFields(cls, n);
-  if (cls == 7) {
-    int k = special ? special : n;
-    if (k == 0 || k == 5) cell->alignment = 0;
-    // Replaces the general fields that ClassFields returned for class 7.
-    fl = SpecialFields(k);
-    // An integer cell counts whole days and has no time of day, so its value becomes 0 under a
-    // time format. The storage must be set before this call.
-    if (fl.display == CHDT_TIME && cell->storage == CHST_INT16) SheetSetInt(cell, 0);
-  }
-  SheetSetFlags(cell, fl.display, fl.format, fl.dateTime, fl.decimals);
+  MapFormat(cell, format, special, OwnFlags::Replace);
 }
 
 namespace {
@@ -257,18 +329,5 @@
 }
 
 void SheetMapLotusFormatMerged(CHCELL* cell, BYTE format) {
-  int cls = (format >> 4) & 7, n = format & 15;
-  // Must be read before SheetSetFlags overwrites these three fields.
-  bool ownFlags = cell->numberFlags || cell->dateFlags || cell->dateTimeFlags;
-  Fields fl = ClassFields(cls, n);
-  if (cls == 7) {
-    if (n == 0 || n == 5 || n == 13) cell->alignment = 0;
-    fl = SpecialFields(n);
-    if (fl.display == CHDT_TIME && cell->storage == CHST_INT16 && !ownFlags) SheetSetInt(cell, 0);
-  }
-  // Rebuilds the word SheetSetFlags will split again, so the cell's own bits survive beside those
-  // of the format.
-  uint16_t flags = static_cast<uint16_t>(cell->numberFlags | (cell->dateFlags << 8) | fl.format);
-  SheetSetFlags(cell, fl.display, flags, static_cast<uint16_t>(cell->dateTimeFlags | fl.dateTime),
-                fl.decimals);
-}
+  MapFormat(cell, format, 0, OwnFlags::Keep);
+}
